The nearby-places screen loses track of its venue searches. When two searches overlap, whichever reply arrives last fills the list, even if it answers the older search. A search still running when the screen disappears can later hide the shared indicator or report a failure to the sharer, and leaving before the first fix keeps "Determine your location..." up. Rows also stay on screen after their list is cleared. Only the latest search should count, and leaving the screen should end it and its indicator quietly. A failed search should leave the table it was for empty.

The root of the problem is that finishLoadingVenues trusts any request that calls it. It hides the indicator, resets venues_, files or reports the outcome and finally resets request_, without asking whether the request it was given is the one request_ holds. startloadingVenues overwrites request_ with each new search, but a started request keeps itself and its delegate until it has finished. Replacing the reference therefore does not stop the older reply from arriving.

Overlap is easy to reach. Suppose the viewer searches for "cafe" before any fix is known. That search, call it A, goes out with a null location_, which the request turns into zeros for the coordinates. Then the first fix arrives, and locationManagerDidUpdateToLocation starts search B with the same query and a real position. Both are now running, and nothing in the form ranks them.

Under the present lines, say B answers first with three venues and A answers second with an empty "venues" array. With the search display inactive, venues_ holds three entries after B and then an empty list after A, so the good result disappears. If A answers first instead, it hides the indicator while B is still running, and its request_.reset() drops the reference to B. With the new lines, A's reply returns at the identity check in both orders, and the three venues from B are what remains.

The check compares the address of the request passed in with request_.get(). I prefer this to a search counter, because request_ already says which search is current and a counter would need a new member in the header. Comparing query texts would not work, since A and B carry the same "cafe" and differ only in position.

For the check to be reliable, request_ must name the search before any reply can come. At present the factory is called with autostart set to true and the result is assigned afterwards, so a reply delivered during the start would meet the previous value of request_. I create the request with autostart false, store it, and then call start(), which the request class offers publicly. A local reference carries the call, because a reply inside start() would take request_ away.

Within finishLoadingVenues I move request_ into a local at the top, where the present code resets it on the last line. The sharer is told about a failure before that last line, and what it does in response is its own affair. If it led straight to another search, the trailing reset would discard the new request, and with the identity check in place that would make the form ignore a valid reply. Taking the reference out first avoids this and still keeps the finished request alive to the end of the function.

Leaving the screen needs the same idea. viewDidDisappear only stops the location today. A search running at that point still reports back, so after Cancel the sharer could probably receive a failure following its cancel, and the hide() call could take down an indicator that some other screen has put up. Resetting request_ on disappearance makes the late reply fail the identity check, so it touches neither the lists nor the indicator nor the sharer.

The indicator then has to be hidden at that moment, because the abandoned reply no longer does it. The same applies when the screen leaves while it is still waiting for a fix: startMonitoringLocation shows "Determine your location...", and the first fix that would replace it can no longer come. I compute whether either wait is in progress before stopping, since stopping clears location_ and the manager. If neither is in progress, the indicator is left alone.

I put this in viewDidDisappear and not in stopMonitoringLocation. The destructor also calls stopMonitoringLocation, and I do not want a form being destroyed to reach for a shared indicator that may itself be going away. Abandoning the search also loses little: the next appearance starts a new location manager, its first fix searches again, and query_ is not touched by leaving.

The third fault is that the tables and their lists drift apart. venues_ is reset for every reply, but tableView_ is reloaded only when a successful result goes to the main list. Take a main list of five venues followed by a search that fails. Today venues_ becomes absent while the five rows stay on screen, where a tap probably finds no list behind them. With the new lines the main table is reloaded after every accepted reply, so those rows go.

The search display has a matching case. If it shows results for "cafe" and a search for "museum" fails, filteredVenues_ is left alone today, so the cafe rows sit under the new text. I now file the outcome in whichever list the reply is for, with an absent list standing for failure, and reload the results table as well. The choice still depends on whether the display is active when the reply arrives.

I considered keeping venues_ when the results go to the search display, so that closing it would bring back the nearby places. That changes what venues() answers after such a search, and the existing comment states the reset as intended, so I leave that rule in place and only make the main table agree with it. The main table is therefore empty after a search in the display, where before it kept rows with no list behind them.

Reloading on failure means the tables can be touched in a case where they were not before, including a form whose view has never been loaded. The small reload helper accepts a missing table for that reason. Reading the venues out of the response becomes a helper of its own with the same rules: a response without a "venues" array still gives an empty list, and an element that makes no venue is still skipped, so finishLoadingVenues is left with deciding where the outcome goes.

Tests should pin down the overlap in both reply orders, checking that the older reply changes neither venues() nor request(). They should also let the screen disappear during a search that then fails and check that the sharer hears nothing, and disappear before any fix and check that the indicator is gone. A failure after a loaded list should leave the main table with no sections, and a failure with the display active should leave filteredVenues() absent. An ordinary single search should still fill the list and end with a null request().

@@ -2,8 +2,10 @@
  * Drives the nearby-places screen, from the device's location to the chosen venue. Appearing
  * starts a location manager, and disappearing or destruction stops it and forgets the fix. The
  * first fix after each start fires a venues search through ShareFoursquareV2Request, and the
- * search bar's button fires one with a trimmed query. finishLoadingVenues files the parsed venues
- * in the main list, or in the search display's list while that display is active. The one form
+ * search bar's button fires one with a trimmed query. Only the latest search counts: a newer one
+ * supersedes it, disappearing abandons it, and the reply of either kind is ignored.
+ * finishLoadingVenues files the parsed venues in the main list, or in the search display's list
+ * while that display is active, and reloads the tables whose lists it changed. The one form
  * serves as data source and delegate for both tables, and listOf picks the list by table identity.
  * A chosen row hands the venue and the current location to the sharer and opens the check-in form.
  */
@@ -27,6 +29,23 @@
 using sharing::ShareLocalizedFormat;
 
 namespace {
+
+// The venues that a search's "response" lists, in the service's order. A response without a
+// "venues" array gives an empty list, and an element that makes no venue is skipped.
+std::vector<ShareFoursquareV2VenueRef> foursquareVenuesInResponse(const platform::Value& response) {
+    std::vector<ShareFoursquareV2VenueRef> found;
+    const platform::Value list = response.isDictionary() ? response.dict()->get("venues") : platform::Value();
+    if (!list.isArray()) return found;
+    for (const platform::Value& element : *list.array())
+        if (auto venue = ShareFoursquareV2Venue::venueFromDictionary(element.dict())) found.push_back(venue);
+    return found;
+}
+
+// Makes the table ask for its rows again. There is no table before the form's view has loaded, and
+// then the first layout asks anyway.
+void foursquareReloadTable(const std::shared_ptr<UITableView>& table) {
+    if (table) table->reloadData();
+}
 
 // The text without white space at either end; absent when nothing is left.
 std::optional<std::string> foursquareVenuesQuery(const std::string& text) {
@@ -81,7 +100,16 @@
 
 void ShareFoursquareV2VenuesForm::viewDidDisappear(bool animated) {
     UIViewController::viewDidDisappear(animated);
+    // The shared indicator is this form's while a search runs or the first fix is awaited. This is
+    // asked before stopping, which clears the manager and the fix.
+    const bool waiting = request_ || (locationManager_ && !location_);
+    // Abandons a running search: its reply no longer matches request_, so it changes no list and
+    // tells the sharer nothing. The next appearance searches again at its first fix.
+    request_.reset();
     stopMonitoringLocation();
+    // Neither the abandoned reply nor a fix will hide the indicator any more. This is not done in
+    // stopMonitoringLocation, because the destructor calls that too.
+    if (waiting) ShareActivityIndicator::currentIndicator()->hide();
 }
 
 void ShareFoursquareV2VenuesForm::cancel() {
@@ -124,7 +152,8 @@
 void ShareFoursquareV2VenuesForm::locationManagerDidUpdateToLocation(CLLocationManager&, const CLLocationRef& fix,
                                                                      const CLLocationRef&) {
     // Only the first fix searches. Later fixes just replace location_, which the next search and a
-    // chosen row use.
+    // chosen row use. A search sent from the search bar before the first fix went without a
+    // position; the search started here carries the same query and supersedes it.
     const bool first = !location_;
     location_ = fix;
     if (first) startloadingVenues();
@@ -146,40 +175,50 @@
     ShareActivityIndicator::currentIndicator()->displayActivity(ShareLocalizedFormat("Searching places..."));
     // A sharer without a stored token sends an empty Secret. The form is passed as the request's
     // weakly held delegate.
-    request_ = ShareFoursquareV2Request::requestVenuesSearch(
+    const ShareFoursquareV2RequestRef latest = ShareFoursquareV2Request::requestVenuesSearch(
         location_, query_, shared_from_this(),
         ShareFoursquareV2Request::FinishSelector::of(&ShareFoursquareV2VenuesForm::finishLoadingVenues),
-        sharer->accessToken().value_or(platform::Secret()), true);
+        sharer->accessToken().value_or(platform::Secret()), false);
+    // finishLoadingVenues knows the latest search by request_, so request_ names it before it
+    // starts. A search still running is superseded by this assignment.
+    request_ = latest;
+    // The local reference carries the call, since a reply takes request_ away.
+    latest->start();
 }
 
 void ShareFoursquareV2VenuesForm::finishLoadingVenues(ShareFoursquareV2Request& request) {
+    // A superseded or abandoned search still replies, because a started request keeps itself and
+    // this form until it has finished. Its reply is ignored whole: the indicator now belongs to
+    // the newer search, or was hidden when the form disappeared.
+    if (request_.get() != &request) return;
+    // Taking the reference out first leaves request_ free for a search that the sharer's answer to
+    // a failure may start, and keeps this request alive to the end.
+    const ShareFoursquareV2RequestRef finished = std::move(request_);
     ShareActivityIndicator::currentIndicator()->hide();
-    // The main list is reset even when the results go to the search display's list.
+
+    // A failure leaves the outcome absent, so its table shows no section. A successful reply
+    // without venues gives an empty list, so its table shows one section with no rows.
+    Venues outcome;
+    if (finished->success()) outcome = foursquareVenuesInResponse(finished->foursquareResponse());
+
+    // The target list is chosen by whether the search display is active when the reply arrives,
+    // not when the search began. The main list is reset even when the outcome goes to the search
+    // display's list.
+    const bool toResults = searchDisplay_ && searchDisplay_->isActive();
     venues_.reset();
-    if (request.success()) {
-        std::vector<ShareFoursquareV2VenueRef> found;
-        const platform::Value response = request.foursquareResponse();
-        // A successful reply without a "venues" array leaves found empty, so the table shows one
-        // section with no rows.
-        const platform::Value list = response.isDictionary() ? response.dict()->get("venues") : platform::Value();
-        if (list.isArray())
-            for (const platform::Value& element : *list.array())
-                if (auto venue = ShareFoursquareV2Venue::venueFromDictionary(element.dict())) found.push_back(venue);
-        // The target list is chosen by whether the search display is active when the reply
-        // arrives, not when the search began.
-        if (searchDisplay_ && searchDisplay_->isActive()) {
-            filteredVenues_ = std::move(found);
-            searchDisplay_->searchResultsTableView()->reloadData();
-        } else {
-            venues_ = std::move(found);
-            tableView_->reloadData();
-        }
-    } else if (auto sharer = delegate_.lock()) {
-        // A failure reaches the sharer with the request's error and whether that error asks for a
-        // new login; the lists stay as reset above.
-        sharer->sendDidFailWithError(request.foursquareError(), request.foursquareRelogin());
-    }
-    request_.reset();
+    if (toResults) filteredVenues_ = std::move(outcome);
+    else venues_ = std::move(outcome);
+
+    // The main list changed in either case, so its table is always reloaded; otherwise it would
+    // keep rows with no venue behind them.
+    foursquareReloadTable(tableView_);
+    if (toResults) foursquareReloadTable(searchDisplay_->searchResultsTableView());
+
+    if (finished->success()) return;
+    // A failure reaches the sharer last, when lists and tables agree, with the request's error and
+    // whether that error asks for a new login.
+    if (auto sharer = delegate_.lock())
+        sharer->sendDidFailWithError(finished->foursquareError(), finished->foursquareRelogin());
 }
 
 // ---- the table ----
